The benchmark says what the main thread's own setting writes wait for only while a waveform is being stored, and only as the longest write. One slow write hides how the others fare, and no figure shows what a write costs when the cache does nothing. Please also measure the main thread's writes beside an idle cache, beside lookups, beside clearing the cache and beside a store that evicts records by age. Each of these lines should give the median, the 99th percentile and the longest write, or say that no write took place.

The part of this benchmark that speaks for the user interface is besideTheMainThread. It runs a piece of work on another thread, and between polls of 1 ms the main thread saves one setting and times that write. From all those times it keeps two things, a count in kept and a maximum in longest. The printed line therefore says how long the work took and how slow the slowest write was.

A maximum alone is hard to judge. Suppose four writes take 0.2, 0.2, 0.3 and 9.0 ms. Today the line reads "longest of 4 writes on the main thread meanwhile 9.0 ms", and it would read the same if all four had taken 9 ms. The first case is a single hiccup and the second is a store that blocks the main thread throughout. Those call for different remedies, so the line has to tell them apart.

The second gap is the missing reference. A write to the database costs something even when nobody competes for it, and on a slow disk that may be most of the longest time. Without a line for writes beside no cache work, a reader can blame the cache for time that belongs to the disk. The remedy is cheap: the same loop with work that only sleeps, for one second, on the same filled store.

The third gap is coverage. In the present lines, besideTheMainThread is used for set(), with the last call evicting by size. The cache has other operations that touch the store: get() updates a record's last use or removes the record, clearAll() removes everything, and set() also evicts by age once maxAgeSeconds is exceeded. The thread that created a Preferences waits at most 10 ms for a lock, so each of these can show up in the main thread's writes, and each deserves its own line.

For the figures I keep every write's time in a vector instead of a running maximum, and derive the median, the 99th percentile and the longest from it. The vector's size replaces kept, and the stored setting still counts up from 1. The number of writes is bounded by the duration of the work at about one per millisecond, so the memory is negligible, and push_back happens outside the timed call.

The median already exists in medians, computed with nth_element at index turns / 2. I would rather have one definition than two, so a small spreadOf sorts a copy and picks three elements, and medians takes its median from there. Sorting puts the same value at that index as nth_element does, so for 101 turns it is still the 51st smallest, at index 50. The extra cost of sorting falls after the measurements, where it disturbs nothing.

The percentile index is the size times 99 divided by 100 in integer arithmetic, which is always below the size. For the four writes above it is index 3, so the percentile equals the longest time, 9.0 ms, while the median is the element at index 2, 0.3 ms. For 200 writes it is index 198, so a single outlier appears only as the longest. With 100 writes or fewer the percentile coincides with the longest, which is harmless because the count stands on the same line.

An empty series is a real case. If the work ends within the first poll of 1 ms, wait_for returns ready at once and no write is made. The present code then prints a longest of 0.0 ms for 0 writes, which looks like a splendid result although nothing was measured. Indexing an empty vector would be worse, so that case returns early after saying that there was no write.

The same effect decides how lookups are measured. A single get() may well finish inside one poll, so the work beside the main thread is 1,000 lookups of random files in the full store. The lambda that reports "a miss" currently lives inside the asynchronous block. I move it, and the random choice of a file, out in front so that both measurements share them. The random generator is still used by one thread at a time, because the first block is waited for before the second begins.

Eviction by age needs records of different ages. All records that fill writes are copies of one decoded entry, so they share its lastAccessed, and no age limit could separate them. Giving "many" mixed dates would disturb the lookup and size measurements, because an age limit in force there would also evict. So I fill a third store, "old", in which the odd-numbered records were last used a year earlier. This makes the preparation longer, since another 10,000 records are written, but the existing figures keep their meaning.

In that store the first timed set() runs with an age limit of two years, so nothing expires. It probably also pays for decoding every record for the eviction index, which is why storing reports its first set apart as well. The limit then drops to half a year and the next set() has to evict. Numbers 0 to 9,999 contain 5,000 odd ones, and two records are added, so 5,002 should be left. The size limit is lifted in this store, so that only age decides.

Clearing runs on "many" directly after storing, so the count printed by storing is also the number of records that clearAll() removes. That is about half of the original 10,000, since the last size limit is half of the samples first stored. Filling a fourth store just to clear a full one seems a poor trade for the time it takes. The count of what is left is printed again afterwards and should be 0. As three places now print that count, it moves into a helper with the same text and width.

There are no assertions in this program, so the printed counts are its checks: 0 after clearing, 5,002 after expiry, and no "a miss" among the lookups. The timings themselves should not be pinned, because they depend on the machine. What a reader should compare is each line with the one for an idle cache, first at the median and then at the longest.

The visible change for anyone who reads the output is the wording of these lines: the count comes first, then the three times with three decimals, because a median write can be far below 0.1 ms. The comments on the number of records and on the stores written before timing mention only "many" or two stores, so they have to follow, as does the description at the top. No new header is needed, since the sort, the maximum position and the sleep come from headers that are already included.

@@ -1,5 +1,6 @@
 // What 10,000 cached waveforms (110 MB) cost beside none or one: start, lookup, storing with its
-// eviction off the main thread, and what the main thread's own writes wait for meanwhile.
+// eviction by size or by age, and clearing. The last three run off the main thread; what the main
+// thread's own writes wait for meanwhile is set beside writes while the cache does nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -23,10 +24,13 @@
 
 namespace {
 
-// Number of records that fill("many") writes, numbered 0 to kRecords - 1; lookup() picks among
-// exactly these numbers, so every one it asks for exists.
+// Number of records that run() fills "many" and "old" with, numbered 0 to kRecords - 1; lookup()
+// picks among exactly these numbers, so every one it asks for exists.
 constexpr int kRecords = 10'000;
 constexpr std::int64_t kPeaks = 2'005; ///< of a usual recording
+
+/// Seconds since the last use of every second record in "old": a year.
+constexpr double kOldAge = 365 * 86'400.0;
 
 // Wall time on the steady clock, so a change of the system clock during a run does not enter the
 // result.
@@ -35,6 +39,21 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+/// What a series of times comes to, in milliseconds.
+struct Spread {
+    double median;
+    double percentile99;
+    double longest;
+};
+
+/// Of at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::ranges::sort(times);
+    // The median is exact for an odd count: of 101 times it is the 51st smallest, at index 50. Up
+    // to 100 times, the 99th percentile is the longest.
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
 /// Of each piece of work; they take turns, so that a busy machine is busy for all of them.
@@ -45,12 +64,8 @@
         for (std::size_t work = 0; work < works.size(); ++work)
             times[work].push_back(milliseconds(works[work]));
     std::vector<double> found;
-    for (auto& all : times) {
-        // Only the element at index turns / 2 is put where sorting would put it, which is the
-        // median for an odd count: with 101 turns it is the 51st smallest, at index 50.
-        std::ranges::nth_element(all, all.begin() + turns / 2);
-        found.push_back(all[std::size_t(turns / 2)]);
-    }
+    for (const auto& all : times)
+        found.push_back(spreadOf(all).median);
     return found;
 }
 
@@ -77,13 +92,18 @@
 class Bench {
   public:
     int run() {
-        // Both stores are written before any timing; start() also opens "empty", a path that fill
-        // never writes.
+        // All three stores are written before any timing; start() also opens "empty", a path that
+        // fill never writes.
         fill("one", 1);
         fill("many", kRecords);
+        fill("old", kRecords, kOldAge);
         start();
+        alone();
         lookup();
+        // clearing() removes what storing() leaves in "many", so it has to follow it.
         storing();
+        clearing();
+        expiring();
         return 0;
     }
 
@@ -110,14 +130,17 @@
     // Only the first record goes through cache.set, which produces an entry in the cache's own
     // format; the others copy that decoded entry with new samples and are written straight into
     // the preferences, so filling 10,000 records does not run the cache's storing each time.
-    void fill(const char* name, int count) const {
+    // The records with odd numbers are dated as last used `oddAge` seconds before the others.
+    void fill(const char* name, int count, double oddAge = 0) const {
         Store store(pathOf(name));
         store.cache.setMaxTotalBytes({});
         store.cache.set(somePeaks(), fileNumber(0));
         // The store is new, so its single key is the record just set.
         const QString key = store.cache.entryKeys().constFirst();
         auto entry = *WaveformCacheEntry::decoded(*store.preferences.data(key));
+        const double lastUse = entry.lastAccessed;
         for (int number = 1; number < count; ++number) {
+            entry.lastAccessed = number % 2 == 1 ? lastUse - oddAge : lastUse;
             const auto peaks = somePeaks();
             // The raw bytes of the floats: 2,005 × 4 = 8,020 bytes per record.
             entry.samplesData = QByteArray(reinterpret_cast<const char*>(peaks.data()),
@@ -135,27 +158,36 @@
         std::printf("start            %8.2f ms, empty %.2f ms\n", times[0], times[1]);
     }
 
+    /// What the main thread's writes take while the cache does nothing, to compare the others with.
+    void alone() const {
+        Store store(pathOf("many"));
+        besideTheMainThread("nothing", store, [] { std::this_thread::sleep_for(1s); });
+    }
+
     void lookup() const {
         Store one(pathOf("one"));
         Store many(pathOf("many"));
         const QUrl file = fileNumber(0);
         std::mt19937 random(2);
+        const auto get = [](Store& store, const QUrl& wanted) {
+            // A miss prints a line, so a lookup that does not find its record shows in the output.
+            if (!store.cache.get(wanted))
+                std::puts("a miss");
+        };
+        const auto getAny = [&] { get(many, fileNumber(int(random() % kRecords))); };
         // The lookups run on a thread of their own, and get() waits until their line has been
         // printed.
         std::async(std::launch::async, [&] {
-            const auto get = [&](Store& store, const QUrl& wanted) {
-                // A miss prints a line, so a lookup that does not find its record shows in the
-                // output.
-                if (!store.cache.get(wanted))
-                    std::puts("a miss");
-            };
             const auto times =
-                medians(1001, {[&] { get(many, file); },
-                               [&] { get(many, fileNumber(int(random() % kRecords))); },
-                               [&] { get(one, file); }});
+                medians(1001, {[&] { get(many, file); }, getAny, [&] { get(one, file); }});
             std::printf("get              %8.3f ms, any file %.3f ms, of one record %.3f ms\n",
                         times[0], times[1], times[2]);
         }).get();
+        // A single lookup could end before the main thread has written anything.
+        besideTheMainThread("get, 1000 files", many, [&] {
+            for (int i = 0; i < 1000; ++i)
+                getAny();
+        });
     }
 
     /// Runs `work` on another thread, while this one saves settings all the time.
@@ -163,18 +195,30 @@
                                     const std::function<void()>& work) {
         // The work times itself on its own thread; the future yields those milliseconds.
         auto time = std::async(std::launch::async, [&] { return milliseconds(work); });
-        double longest = 0;
-        int kept = 0;
-        // Between polls of 1 ms the main thread writes one setting and times it: kept counts the
-        // writes, longest holds the slowest.
+        std::vector<double> waits;
+        // Between polls of 1 ms the main thread writes one setting and times it: waits holds the
+        // milliseconds of every write.
         while (time.wait_for(1ms) != std::future_status::ready) {
-            longest = std::max(longest, milliseconds([&] {
-                                   store.preferences.set(QStringLiteral("settings./a"),
-                                                         std::int64_t(++kept));
-                               }));
-        }
-        std::printf("%-16s %8.1f ms, longest of %d writes on the main thread meanwhile %.1f ms\n",
-                    name, time.get(), kept, longest);
+            waits.push_back(milliseconds([&] {
+                store.preferences.set(QStringLiteral("settings./a"),
+                                      std::int64_t(waits.size() + 1));
+            }));
+        }
+        std::printf("%-16s %8.1f ms, ", name, time.get());
+        if (waits.empty()) {
+            // The work ended within the first poll.
+            std::puts("no write on the main thread meanwhile");
+            return;
+        }
+        const Spread spread = spreadOf(waits);
+        std::printf("%zu writes on the main thread meanwhile: median %.3f ms, "
+                    "99th percentile %.3f ms, longest %.3f ms\n",
+                    waits.size(), spread.median, spread.percentile99, spread.longest);
+    }
+
+    static void printRecordsLeft(const Store& store) {
+        std::printf("records left     %8lld\n",
+                    static_cast<long long>(store.cache.entryKeys().size()));
     }
 
     void storing() const {
@@ -192,8 +236,30 @@
         store.cache.setMaxTotalBytes(kRecords * kPeaks * 4 / 2);
         besideTheMainThread("set, half goes", store,
                             [&] { store.cache.set(somePeaks(), fileNumber(number++)); });
-        std::printf("records left     %8lld\n",
-                    static_cast<long long>(store.cache.entryKeys().size()));
+        printRecordsLeft(store);
+    }
+
+    /// Removes the records that storing() has left, as many as it printed.
+    void clearing() const {
+        Store store(pathOf("many"));
+        besideTheMainThread("clearAll", store, [&] { store.cache.clearAll(); });
+        printRecordsLeft(store);
+    }
+
+    void expiring() const {
+        Store store(pathOf("old"));
+        // Without a limit of size, only the age decides what goes.
+        store.cache.setMaxTotalBytes({});
+        int number = kRecords;
+        const auto set = [&] { store.cache.set(somePeaks(), fileNumber(number++)); };
+        // The first set in a store is reported apart, as in storing(); no record is old enough to
+        // go yet.
+        store.cache.setMaxAgeSeconds(kOldAge * 2);
+        besideTheMainThread("set, none old", store, set);
+        // Now the records with odd numbers are beyond the limit, half of those filled in.
+        store.cache.setMaxAgeSeconds(kOldAge / 2);
+        besideTheMainThread("set, half old", store, set);
+        printRecordsLeft(store);
     }
 
     // Taken once, when the Bench is built.
